An alert such as `[!TIP]` shows lists and nested quotes in its body as plain text, with the dashes and `>` signs run together in paragraphs. The same lines in an ordinary quote become a real list or a nested blockquote. Alert bodies should get the same treatment as ordinary quotes when their quote lines all carry an explicit `>`, and the source lines given to nested elements must be the true document lines. Bodies that an ordinary quote would render as simple paragraphs should still come out that way. Titles and ordinary quotes stay unchanged.

The difference between alerts and ordinary quotes comes from an early return. `renderBlockquote` calls `parseAlert` first, and when there is an alert it hands over to `renderAlert`, which passes `alert.bodyLines` straight to `renderSimpleQuoteBody`. The content tree is considered only after that return, so no alert body can reach it. The simple body treats all block syntax as text: it joins the lines of a paragraph with one space and starts a new paragraph at a blank line. That is a good fallback, but here it is the only path, even for a body the tree parser could handle well.

Take the contents `[!TIP]`, `- a`, `- b` with `startLine` 10 and `allLinesExplicit` true. Today the aside holds the single paragraph `<p>- a - b</p>`. The same two list lines without the marker go to `parseExplicitQuoteNodes`, which exists for exactly this: paragraphs, nested quotes and tight lists. With the body on that path too, the aside should hold a list of two items, parsed with 11 as the first source line.

I want one decision, not two copies of it. The condition that combines `allLinesExplicit` with `quoteFitsTheContentTree`, the call to the parser and the fallback move into a local helper, `renderQuoteBody`, which both the alert and the blockquote use. Repeating the condition inside `renderAlert` would work at first, but the two kinds of quote could drift apart again when a limit or a rule changes. Teaching `renderSimpleQuoteBody` about lists is worse, because its contract is that block syntax stays text, and it has to stay the safe path for whatever the parser refuses.

The delicate part is the source line. The parser takes the document line of the first line it receives, and nested blockquotes carry a `data-source-line`. Passing the alert's own `startLine` would put those numbers too low. `Alert` does not record where its body begins, but `bodyLines` is always the tail of the input, since it is `lines.mid(markerIndex + 1)`. The difference between the two list sizes is therefore the number of lines consumed, including blank lines before the marker. For `""`, `[!TIP]`, `Body` starting at line 10, that is 3 minus 1, so the body starts at line 12. This needs no new field in a struct that other code compares, but `parseAlert` should say that the tail property is relied upon.

A nested quote shows both effects. For `[!NOTE]`, `a`, an empty line and `> b` with `startLine` 5, the body today is `<p>a</p>` followed by `<p>&gt; b</p>`. With the tree, the body starts at line 6, and the second block becomes a blockquote that should carry `data-source-line="8"`. The aside itself keeps 5, because it still describes the whole alert.

An alert with only a marker line has an empty `bodyLines`, and the parser has probably never had to accept an empty list from here. I let the helper go to the simple body in that case, which gives no blocks, so the aside looks the same as today. The size limits are measured on the lines handed to the helper, so for an alert they apply to the body and the marker line does not count towards them.

The fallback stays lossless. If some line lacks its `>`, if the body is too large, or if the parser answers none, the lines go to `renderSimpleQuoteBody` as before. Parsing happens before any HTML is made, so a refusal should not leave footnote references recorded twice in `context`. The title keeps its `escapeHTML` call and its default.

Tests should cover a list and a nested quote inside an alert, the nested line number both with and without a blank line before the marker, and a title-only alert. One case with `allLinesExplicit` false should confirm that `- a` and `- b` still give one paragraph. An ordinary quote with the same list guards the shared path. A body of plain paragraphs is also worth comparing on both paths, since the two should agree there.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected contents of a quote into an alert aside or a blockquote element, and reads
- * the content out of a single quote line. renderBlockquote tries parseAlert first, then the node
- * tree, and falls back to renderSimpleQuoteBody when the tree is not allowed or yields nothing.
- * Alert bodies take the simple path as well, where lines gather in a pending list that
- * flushQuoteParagraph turns into one paragraph and empties.
+ * the content out of a single quote line. renderBlockquote tries parseAlert first. The body of an
+ * alert and the contents of an ordinary quote then both go through renderQuoteBody: it uses the
+ * node tree, or renderSimpleQuoteBody when the tree is not allowed or the parser gives none.
+ * On the simple path, lines gather in a pending list that flushQuoteParagraph turns into one
+ * paragraph and empties.
  */
 #include "markdown/render/MarkdownQuoteRenderer.h"
 
@@ -34,15 +35,35 @@
     return true;
 }
 
-QString renderAlert(const Alert& alert, int startLine, RenderContext* context)
-{
-    // The title goes straight into the markup, so it is escaped here; the body gets its HTML from
-    // the paragraph renderer.
+// The HTML blocks inside a quote or an alert. firstSourceLine is the document line of lines[0]; the
+// parser needs it to give nested elements their own source lines.
+QStringList renderQuoteBody(const QStringList& lines, int firstSourceLine, RenderContext* context,
+                            bool allLinesExplicit)
+{
+    // The cheap tests come first, so lines are measured only when the tree is possible at all. The
+    // list is empty for an alert that has only its marker line.
+    if (allLinesExplicit && !lines.isEmpty() && quoteFitsTheContentTree(lines)) {
+        const std::optional<ExplicitQuoteNodes> nodes = parseExplicitQuoteNodes(lines, firstSourceLine, 0);
+        if (nodes) {
+            return renderQuoteNodes(*nodes, context, false);
+        }
+    }
+    // Also reached when the parser returns none.
+    return renderSimpleQuoteBody(lines, context);
+}
+
+// startLine is the line of the whole alert, bodyStartLine that of the first line after the marker.
+QString renderAlert(const Alert& alert, int startLine, int bodyStartLine, RenderContext* context,
+                    bool allLinesExplicit)
+{
+    // The title goes straight into the markup, so it is escaped here; the body blocks are HTML
+    // already.
     const QString title = escapeHTML(alert.title.value_or(defaultTitle(alert.kind)));
     return QStringLiteral("<aside class=\"markdown-alert markdown-alert-") + rawValue(alert.kind) +
            QStringLiteral("\" data-source-line=\"") + QString::number(startLine) +
            QStringLiteral("\">\n<p class=\"markdown-alert-title\">") + title + QStringLiteral("</p>\n") +
-           renderSimpleQuoteBody(alert.bodyLines, context).join(u'\n') + QStringLiteral("\n</aside>");
+           renderQuoteBody(alert.bodyLines, bodyStartLine, context, allLinesExplicit).join(u'\n') +
+           QStringLiteral("\n</aside>");
 }
 
 } // namespace
@@ -125,17 +146,11 @@
     // Must come before the tree, otherwise the marker line would be rendered as ordinary quote
     // content.
     if (const std::optional<Alert> alert = parseAlert(lines)) {
-        return renderAlert(*alert, startLine, context);
-    }
-    QStringList blocks;
-    std::optional<ExplicitQuoteNodes> nodes;
-    // The cheap flag is tested first, so lines are measured only when the tree is possible at all.
-    // The parser may still return none, and the simple body then takes over.
-    if (allLinesExplicit && quoteFitsTheContentTree(lines)) {
-        nodes = parseExplicitQuoteNodes(lines, startLine, 0);
-    }
-    blocks = nodes ? renderQuoteNodes(*nodes, context, false) : renderSimpleQuoteBody(lines, context);
-    return blockquoteHTML(blocks, startLine);
+        // The difference of the sizes counts the marker line and any blank lines before it.
+        const int bodyStartLine = startLine + static_cast<int>(lines.size() - alert->bodyLines.size());
+        return renderAlert(*alert, startLine, bodyStartLine, context, allLinesExplicit);
+    }
+    return blockquoteHTML(renderQuoteBody(lines, startLine, context, allLinesExplicit), startLine);
 }
 
 std::optional<Alert> parseAlert(const QStringList& lines)
@@ -164,7 +179,8 @@
         return std::nullopt;
     }
     // Blank lines before the marker are dropped with it: for "", "[!TIP]", "Body" markerIndex is 1
-    // and bodyLines holds just "Body".
+    // and bodyLines holds just "Body". The body must stay the unchanged tail of lines, because
+    // renderBlockquote works out its first source line from the two sizes.
     Alert alert{*kind, std::nullopt, lines.mid(markerIndex + 1)};
     const QString title = trimmedWhiteSpaceAndLineBreaks(match->capturedView(marker, 2)).toString();
     // A blank title stays unset instead of becoming an empty string, because renderAlert uses the
